The size rules for enter-AOI, quest and entity info bodies write most offset sums twice, once to check that a field has arrived and once to read it. The character list and wear rules each carry their own copy of the loop over marked records. If a check and its read ever drift apart, a rule reads bytes that have not arrived. Rework these five rules so that a field's position is stated in one place and the check always goes with the read. Sizes and kBodyIncomplete answers must stay exactly as they are for every input.

The five rules in question all have the same job: they move through a body whose later fields lie at positions that earlier fields decide. Each rule does this with its own arithmetic. In bodySizeQuest, the third length is checked with fits at 16 + length1 + length2 and then read with u32At at the same sum, typed a second time. The sum for the second length is also written twice, and so are both byte offsets that depend on n in bodySizeEnterAoi. Today every pair agrees, so this is not a wrong answer to correct.

The weakness is that nothing ties the two halves together. The comment on u32At says that it does no bounds check and that fits must have passed first, so each rule has to keep that promise by hand. If someone changes a fixed part from 12 to 16 bytes and updates only the read, the code still compiles. It also gives the right size whenever the whole body is present, and the fault appears only when the body is cut at an unlucky byte.

The two list rules have a related problem. bodySizeWear steps through 36-byte records until it finds kEndOfList, and bodySizeCharacterList does the same with 40-byte records inside its loop over entries. Both loops check four bytes, compare them with the mark, and step by the record width. They differ in the width and in how they leave the loop, yet the logic is written out twice.

I want one small object that holds the body, the available size and a position, and whose reads check, fetch and advance in a single step. I call it cBodyWalk and put it in the anonymous namespace right after u32At, so that it can build on fits and u32At. The offset then exists once, as mPosition, and a rule only says how many bytes lie between two fields. The private take function is the single place where a fixed-width field is checked, and the position moves only if that check passes.

There is a smaller alternative: name each offset in a local constant and pass it to both fits and the read. That removes the double typing, but the check stays a separate statement that can be forgotten, and the record loop stays duplicated. Another way is a checked read that returns kBodyIncomplete itself, but then each rule still needs a test after every field. I prefer a walk that remembers its failure, because a rule can then run straight through and ask for the size once at the end.

That memory needs care. After the first missing field, mComplete is false and stays false, later reads give 0, and size returns kBodyIncomplete whatever the position has become. The zeros are harmless in the three rules without loops, since they only add nothing to a position that no longer matters. No later read can touch memory either, because take refuses once mComplete is false.

In a loop, a zero is not harmless. A failed u32 never equals kEndOfList, so a record loop that looked only at the value would run for ever on a cut body. skipRecords therefore tests mComplete before each read. The loop over entries has the same risk in a milder form: a count of 4294967295 with a few bytes present would spin through billions of empty rounds. I add complete to its condition, so that the existing remark about the walk ending within the available bytes, whatever the count, remains true.

Skipping is deliberately unchecked. The present rules return a size even when the final block is still under way, and skip must keep that, because the skipped bytes do not decide the size. A position past the available bytes is only a problem if something is read there, and then fits rejects it. The arithmetic stays in 64 bits: u8 and u32 both return uint64_t, and so does the position, so a large length cannot wrap at 32 bits.

The quest example from the existing comment makes a good trace. With lengths 5, 0 and 7, the present code reads at 8, 17 and 21 and returns 20 + 5 + 0 + 7, which is 32. With the walk, skip takes the position to 8, the first read moves it to 12 and its block to 17, the second read moves it to 21 with an empty block, and the third read moves it to 25 and its block to 32. With 25 bytes available both versions answer 32, and with 24 both answer kBodyIncomplete, since the third length ends at 25.

For the character list I take a count of 1 and the name "abc" at 8, followed by 12 fixed bytes and then the mark at once. The present code finds the NUL at 11, sets the position to 24, sees the mark there and returns 28. The walk stands at 12 after skipName, at 24 after the fixed bytes and at 28 after the mark. If a record stands at 24 instead, the old loop adds 40 and looks at 64. The new one reads four bytes, skips the other 36 and also looks at 64, which is why skipRecords subtracts 4 from the width.

The name needs its own method because its end is found by searching. The current check returns kBodyIncomplete when the position is at or beyond available, and fits with a width of 1 is the exact opposite of that condition. I keep it in front of memchr, so the subtraction that gives the search length cannot go below zero. A missing NUL ends the walk just as a missing number does. An empty list reads no name at all and still gives 8.

I leave the rules that depend on one field at a fixed offset as they are. The header describes the contact list as 8 + 48 x (u32 at 4), for example, and such a rule has no chain of sums to keep in step. fits and u32At therefore keep their names and meaning. The function signatures also stay, so the BodySizeRule pointers that the command table stores are unaffected, and no header has to change.

Tests should pin the boundary of each rule rather than only complete bodies. For every rule I would take a valid body and ask with each available size from 0 up to its length, expecting kBodyIncomplete until the last deciding field is present and the same size from then on. For enter-AOI with n = 10, a 3 at 61 and a 2 at 65, the answer becomes 68 at 66 available bytes. A wear body with no mark and a character list with a huge count on a short buffer should both answer kBodyIncomplete promptly, because those are the cases where a careless loop would hang.

@@ -23,30 +23,63 @@
 // 48 x count from wrapping at 32 bits.
 uint64_t u32At(const uint8_t* body, uint64_t offset) { return readU32(body + offset); }
 
+// Walks the fields of a body in order: a read checks that its field has arrived and steps past it.
+// The first field that has not arrived ends the walk: later reads give 0, and the size stays
+// kBodyIncomplete.
+class cBodyWalk {
+ public:
+  cBodyWalk(const uint8_t* body, size_t available) : mBody(body), mAvailable(available) {}
+
+  uint64_t u8() { return take(1) ? mBody[mPosition - 1] : 0; }
+  uint64_t u32() { return take(4) ? u32At(mBody, mPosition - 4) : 0; }
+  // Passes bytes that do not decide the size, so they need not have arrived.
+  void skip(uint64_t count) { mPosition += count; }
+  // Passes a name and its NUL.
+  void skipName() {
+    const void* nul = nullptr;
+    if (fits(mPosition, 1, mAvailable)) nul = std::memchr(mBody + mPosition, 0, mAvailable - mPosition);
+    if (nul != nullptr) {
+      mPosition = static_cast<const uint8_t*>(nul) - mBody + 1;
+    } else {
+      mComplete = false;
+    }
+  }
+  // Passes records of width bytes and the mark behind them. A missing field reads as 0, which is no
+  // mark, so the loop has to ask for completeness too.
+  void skipRecords(uint64_t width) {
+    while (mComplete && u32() != kEndOfList) skip(width - 4);
+  }
+  bool complete() const { return mComplete; }
+  uint64_t size() const { return mComplete ? mPosition : kBodyIncomplete; }
+
+ private:
+  bool take(uint64_t width) {
+    mComplete = mComplete && fits(mPosition, width, mAvailable);
+    if (mComplete) mPosition += width;
+    return mComplete;
+  }
+
+  const uint8_t* mBody;
+  size_t mAvailable;
+  uint64_t mPosition = 0;
+  bool mComplete = true;
+};
+
 }  // namespace
 
 uint64_t bodySizeCharacterList(const uint8_t* body, size_t available) {
-  if (!fits(4, 4, available)) return kBodyIncomplete;
-  const uint64_t count = u32At(body, 4);
-  uint64_t position = 8;
+  cBodyWalk walk(body, available);
+  walk.skip(4);
+  const uint64_t count = walk.u32();
   // Every entry takes at least 17 bytes, so the walk ends within the available bytes whatever the count.
-  for (uint64_t entry = 0; entry < count; ++entry) {
-    // The position is at most equal to available here, which means that the next name has not
-    // begun to arrive.
-    if (position >= available) return kBodyIncomplete;
-    const void* nul = std::memchr(body + position, 0, available - position);
-    if (nul == nullptr) return kBodyIncomplete;
+  for (uint64_t entry = 0; entry < count && walk.complete(); ++entry) {
+    walk.skipName();
     // Past the NUL and 12 fixed bytes: a three-letter name at 8 has its NUL at 11, and its records
     // start at 24.
-    position = static_cast<const uint8_t*>(nul) - body + 1 + 12;
-    for (;;) {
-      if (!fits(position, 4, available)) return kBodyIncomplete;
-      if (u32At(body, position) == kEndOfList) break;
-      position += 40;
-    }
-    position += 4;
+    walk.skip(12);
+    walk.skipRecords(40);
   }
-  return position;
+  return walk.size();
 }
 
 uint64_t bodySizeContactList(const uint8_t* body, size_t available) {
@@ -63,12 +96,10 @@
 
 // An empty list takes 12 bytes. With two records the mark lies at 80 and the size is 84.
 uint64_t bodySizeWear(const uint8_t* body, size_t available) {
-  uint64_t position = 8;
-  for (;;) {
-    if (!fits(position, 4, available)) return kBodyIncomplete;
-    if (u32At(body, position) == kEndOfList) return position + 4;
-    position += 36;
-  }
+  cBodyWalk walk(body, available);
+  walk.skip(8);
+  walk.skipRecords(36);
+  return walk.size();
 }
 
 uint64_t bodySizeChat(const uint8_t* body, size_t available) {
@@ -88,15 +119,14 @@
 }
 
 uint64_t bodySizeEnterAoi(const uint8_t* body, size_t available) {
-  if (!fits(42, 4, available)) return kBodyIncomplete;
+  cBodyWalk walk(body, available);
+  walk.skip(42);
   // Each length moves the next one, so they are checked and read in order. With n = 10, a 3 at 61
   // and a 2 at 65, the body takes 68 bytes.
-  const uint64_t n = u32At(body, 42);
-  if (!fits(51 + n, 1, available)) return kBodyIncomplete;
-  const uint64_t length1 = body[51 + n];
-  if (!fits(52 + n + length1, 1, available)) return kBodyIncomplete;
-  const uint64_t length2 = body[52 + n + length1];
-  return 53 + n + length1 + length2;
+  walk.skip(5 + walk.u32());
+  walk.skip(walk.u8());
+  walk.skip(walk.u8());
+  return walk.size();
 }
 
 uint64_t bodySizeNpcDialog(const uint8_t* body, size_t available) {
@@ -105,23 +135,23 @@
 }
 
 uint64_t bodySizeQuest(const uint8_t* body, size_t available) {
-  if (!fits(8, 4, available)) return kBodyIncomplete;
-  const uint64_t length1 = u32At(body, 8);
+  cBodyWalk walk(body, available);
+  walk.skip(8);
   // Each block follows its own u32 length: lengths 5, 0 and 7 are read at 8, 17 and 21 and give
   // 32.
-  if (!fits(12 + length1, 4, available)) return kBodyIncomplete;
-  const uint64_t length2 = u32At(body, 12 + length1);
-  if (!fits(16 + length1 + length2, 4, available)) return kBodyIncomplete;
-  const uint64_t length3 = u32At(body, 16 + length1 + length2);
-  return 20 + length1 + length2 + length3;
+  walk.skip(walk.u32());
+  walk.skip(walk.u32());
+  walk.skip(walk.u32());
+  return walk.size();
 }
 
 uint64_t bodySizeEntityInfo(const uint8_t* body, size_t available) {
-  if (!fits(9, 1, available)) return kBodyIncomplete;
-  const uint64_t length1 = body[9];
-  if (!fits(10 + length1, 1, available)) return kBodyIncomplete;
+  cBodyWalk walk(body, available);
+  walk.skip(9);
   // Both lengths are single bytes, so the size lies between 11 and 521.
-  return 11 + length1 + body[10 + length1];
+  walk.skip(walk.u8());
+  walk.skip(walk.u8());
+  return walk.size();
 }
 
 uint64_t bodySizeInvite(const uint8_t* body, size_t available) {
